In the collective nouns drill, long text can be cut off by its box. A noun in the first column always keeps its normal size, so a wide one loses letters at the edges. A sentence in the second column shrinks, but once it reaches the smallest size it is written even if it still does not fit. A pupil cannot match words that cannot be read. Text in both columns should be readable in full, using the box's height where its width is not enough. If a text fits no way at all, the pupil should still be able to see it by hovering. Sentences that fit on one line today should look the same.

The second column goes through `scriviIntero`, which starts at `PuntiInsiemi` and takes 0.75 points off while the text is wider than the box. The loop also stops once the size is no longer above 6. At that point the function writes the text without checking whether it fits. The comment above it says the sentence is never cut, but that holds only when the sentence fits by 6 points.

The first column has no fitting. `aggiornaEsercizio` places the noun's box and calls `nome->setText(l.nomi()[i])` directly, so the noun keeps whatever font the box has. A `Casella` gets Arial bold at 14.25 points unless told otherwise, which is large for a box of `LarghezzaNomi`, 2115 twips, or 141 pixels at scale 1. The word lists belong to the teacher as well as to the program, and a word there may be up to 100 characters long, so I cannot rely on every noun being short.

Take a noun that measures 150 pixels at 14.25 points. Today it is drawn at 14.25 in a box of 141 pixels, and being centred it loses part of a letter at each end. If the first column is fitted the same way, 13.5 points gives about 142 pixels, still too wide, and 12.75 gives about 134, which fits inside the border. The noun drops by two steps and is whole. This needs only a starting size for each column, so `scriviIntero` takes one as a parameter, and I add `PuntiNomi` at 14.25 so that a noun that already fits keeps its usual size.

Now take a sentence that is 1.3 times as wide as its box at 6 points. Today the loop runs from 11.25 down to 6, stops there, and the sentence is clipped. Going below 6 points is not a remedy, because letters that small are hard to read on screen. The box still has unused height, though: `Altezza` is 375 twips, 25 pixels at scale 1, and one line at 6 points takes well under half of it. Breaking the sentence between words makes use of that height.

The order of the attempts matters. I could try one line and then several lines at each size, and keep the first that fits. That would give slightly larger letters in some cases, but it would also rearrange sentences that already fit on one line at 6 or 6.75 points. I prefer to try every size on one line first, with the same start, step and lower limit as now, and to consider wrapping only when all of them fail. A sentence that fits on one line today therefore gets the same size and stays on one line.

The wrapped attempt starts again from the full size and takes the largest one that fits. At 11.25 points two lines are about 34 pixels high and fail on height, so the search goes down until both measurements pass, probably around 7 points. One consequence is that a slightly longer sentence may end up in larger letters than one that just fits on one line at 6 points. I accept that, since the alternative is to change boards that are already readable.

For the wrapped case I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and check both width and height. The width check is still needed: a single word longer than the box has nowhere to break, so its rectangle comes back wider than the space it was given. The one-line case keeps `horizontalAdvance` against the width alone, as today. Both measure the font returned by `carattereInScala`, so the fit still follows the window's scale.

Some text will not fit even when wrapped at 6 points, such as a very long word with no blanks. For that case I keep the whole text in the label and also set it as the tooltip. Eliding would be tidier to look at, but it would change `text()`, and a box without an accessible name of its own is announced by its text. The tooltip is cleared whenever the text fits, so it does not remain after a new board or a larger scale. A screen reader may also speak the tooltip as a description, which is a harmless repetition in this rare case.

The boxes are reused from board to board, so word wrap and the tooltip have to be set on every write, in both directions. A matched noun has empty text, which fits at the starting size on one line, so its box returns to the plain state by itself. For the first column the write must stay after `Interfaccia::disponi`, because the fit reads `contentsRect()`, and it does.

A test should pin down four cases: a short noun stays at 14.25 points, a wide noun shrinks until its advance is within the box, a sentence too long for one line at 6 points turns word wrap on and stays within the contents rectangle, and an unbreakable word that is too long has its full text as tooltip. It should then write a short text in that last box and check that wrap and tooltip are gone. It is also worth checking by eye that the focus mark leaves two full lines readable, since they come close to the edge.

@@ -8,12 +8,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int SinistraNomi = 315;
 constexpr int LarghezzaNomi = 2115;
 constexpr int Altezza = 375;
+constexpr double PuntiNomi = 14.25;
 constexpr double PuntiInsiemi = 11.25;
+// The smallest font a long text is brought down to, and the step down to it.
+constexpr double PuntiMinimi = 6;
+constexpr double PassoPunti = 0.75;
 
 // Box 0 of the first column is 5 twips taller than the others.
 int altezzaNome(int indice)
@@ -21,18 +27,50 @@
     return indice == 0 ? 380 : Altezza;
 }
 
-// A box of the second column in its font, or smaller where a long pair
-// would not fit it whole: the sentence is never cut. It is fitted at the
-// window's scale, and again at each new scale.
-void scriviIntero(QLabel* casella, const QString& testo)
+// How a text is written in its box.
+struct Scrittura {
+    double punti;
+    bool aCapo;    // broken between its words, on more than one line
+    bool intero;   // false where even the smallest font leaves some of it out
+};
+
+// Whether `testo` stands whole in the box in a font of `punti`, at the
+// window's scale: on one line or, with `aCapo`, broken between its words.
+bool staIntero(const QLabel* casella, const QString& testo, double punti, bool aCapo)
 {
-    const int larghezza = casella->contentsRect().width();
-    QFont font = Interfaccia::carattere(PuntiInsiemi);
-    auto largo = [&] { return QFontMetrics(Interfaccia::carattereInScala(font, casella)).horizontalAdvance(testo); };
-    while (font.pointSizeF() > 6 && largo() > larghezza)
-        font.setPointSizeF(font.pointSizeF() - 0.75);
-    Interfaccia::assegnaCarattere(casella, font);
+    const QRect spazio = casella->contentsRect();
+    const QFontMetrics misure(Interfaccia::carattereInScala(Interfaccia::carattere(punti), casella));
+    if (!aCapo)
+        return misure.horizontalAdvance(testo) <= spazio.width();
+    // A word longer than the line is not broken: it comes out too wide.
+    const QRect occupato = misure.boundingRect(spazio, Qt::TextWordWrap, testo);
+    return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+}
+
+// One line in the largest font that holds it, from `punti` down; only where
+// the smallest is still too wide, more lines, again in the largest that fits.
+Scrittura scegliScrittura(const QLabel* casella, const QString& testo, double punti)
+{
+    for (const bool aCapo : {false, true}) {
+        for (double p = punti; p >= PuntiMinimi; p -= PassoPunti) {
+            if (staIntero(casella, testo, p, aCapo))
+                return {p, aCapo, true};
+        }
+    }
+    return {PuntiMinimi, true, false};
+}
+
+// A box of either column in a font of `punti`, or smaller or on more lines
+// where a long text would not fit it whole. A text that fits in no way is
+// shown whole by the box's tooltip. It is fitted at the window's scale, and
+// again at each new scale.
+void scriviIntero(QLabel* casella, const QString& testo, double punti)
+{
+    const Scrittura scelta = scegliScrittura(casella, testo, punti);
+    Interfaccia::assegnaCarattere(casella, Interfaccia::carattere(scelta.punti));
+    casella->setWordWrap(scelta.aCapo);
     casella->setText(testo);
+    casella->setToolTip(scelta.intero ? QString() : testo);
 }
 
 } // namespace
@@ -81,9 +119,9 @@
     for (std::size_t i = 0; i < nomi.size(); ++i) {
         CasellaTrascinabile* nome = nomi[i];
         Interfaccia::disponi(nome, QRect(SinistraNomi, Posti::alto(l.posti()[i]), LarghezzaNomi, altezzaNome(int(i))));
-        nome->setText(l.nomi()[i]);
+        scriviIntero(nome, l.nomi()[i], PuntiNomi);
         nome->setEnabled(l.trascinabili()[i]);
-        scriviIntero(insiemi[i], l.insiemi()[i]);
+        scriviIntero(insiemi[i], l.insiemi()[i], PuntiInsiemi);
         const QString nomeInsieme = l.nomeInsieme(int(i));
         if (insiemi[i]->accessibleName() != nomeInsieme)
             insiemi[i]->setAccessibleName(nomeInsieme);
